The device marks tests leave gaps where a broken program could still pass. If serie.ini cannot be opened, its text reads as empty, so a check that an entry is absent from it succeeds. An entry missing from the list gives an unclear failure. The restart check covers only a start with nothing mounted, and the tooltip and screen-reader text are checked only for a remembered stick, not for a plugged one or after the mounts change. Please close these gaps, make sure the stick really is stored before it is forgotten, and cover a forgotten device staying out after a restart until it is plugged in again.

The weakness starts in the two helpers. `settingsText()` returns the content of serie.ini when the file opens and an empty `QString` when it does not. An empty string contains no entry at all, so `EXPECT_FALSE(settingsText().contains(kStick))` is satisfied by an unreadable file exactly as it is by a file from which the stick was removed. The helper hides a failure that the caller has no way to notice.

`plugged()` has a milder form of the same problem. It passes the result of `findText` straight to `itemData`. When the entry is absent, `findText` gives -1 and `itemData(-1, ...)` gives an invalid `QVariant`. The comparison then reports something about a mark, while the real fault is that the device is not in the list. The tooltip checks repeat that lookup by hand.

I want both helpers to fail at the point where the evidence is missing. A small row lookup expects a row of at least 0 and names the entry when there is none, and `plugged()` goes through it. `settingsText()` records whether the file opened, expects that it did, and reports the file name and the error string. I keep returning an empty text in the failing case, because the helper returns a value and googletest's fatal assertions need a void function. A non-fatal expectation still marks the test as failed.

Take an unopenable serie.ini as an example. Today `settingsText()` gives "", `contains(kStick)` is false, and the `EXPECT_FALSE` passes. With the new helper the text is still "" and that comparison still passes, but the expectation inside the helper has already failed the test with the file's own error. For a file that opens, both forms return the same decoded text, so no correct run changes its result.

The marks have a gap of their own. The first case checks the tooltip and the accessible description of `kStick` while it is only remembered, and both must read "Mémorisé, non branché". Nothing there looks at the words carried by `kOther`, which is plugged in at that moment. A program that gave every entry the remembered text would satisfy these two checks. After `mountsChanged()` only `PluggedRole` is read again, so words left over from the previous state would also go unnoticed.

I therefore compare both roles for both entries, before and after the mounts change. The remembered entry must carry the French text, and the plugged one must not. I do not state the exact wording for a plugged device, because I have no ground for it in this test; the inequality is enough to catch a wrong or stale mark. The expected text moves into one helper, since it is now needed in two places.

The restart check is the next gap. It clears `volumes->mounted`, starts a new window, and expects false for both entries. False is also what a start that never asked for the mounts would most likely give, so this check does not prove that the new window consults them. I leave it in place and add a second restart with `kOther` mounted beforehand. With that input, a start that ignores the mounts gives false for `kOther` and fails, while the documented behaviour gives true for `kOther` and false for `kStick`. The fixture's volumes outlive the window, as the existing restart already relies on, so setting the mounts between two windows is safe.

In the case about unescaped mount points, `itemText(findText(kStick))` is compared with `kStick`. Once `findText` has found the entry, that comparison cannot fail, so it only proves presence, and the next line would build a model index from row -1 if the entry were absent. Asserting that the whole list equals the single entry `kStick` is stricter. It includes the old check, it also rejects a second, unescaped copy of the entry, and it stops the case before an invalid row is used.

The forgetting case has a missing precondition. It asks for the stick to leave the stored list, but before `forget->click()` it does not establish that the stick is in serie.ini. If arrivals did not save, its absence afterwards would say little about forgetting. I call `EcrireIni()` explicitly and assert that the text contains `kStick` before the click. The explicit save is better than relying on an arrival to save, because it makes the precondition independent of when the program chooses to write. The check made after the click then describes a real transition from stored to absent.

Reading the file is still only half of the promise, because what the user notices is the list at the next start. I add a separate case for that: plug in `kOther`, let `kStick` arrive, forget `kStick`, destroy the window and start again. The list must be `kOther` alone, and `kOther` must still be marked as plugged in. Then `kStick` is plugged in, and both entries must be present in order, both marked as plugged. `DeviceList` documents that a forgotten device comes back when it is plugged in again, so this expectation rests on stated behaviour.

I considered adding the restart to the existing forgetting case and decided against it. That case holds a pointer to the `forgetDevice` button, which would dangle once the window is reset, and typed text in the combo box could affect what the next window restores. A fresh case has neither problem and gives a failure a clear name. In it I mount only `kOther` before the restart, so the result does not depend on how a start treats a forgotten stick that is still mounted.

All of this stays within the test fixture and its cases, and no existing expectation becomes weaker. I have not run any of it. The one thing I would confirm first is that the plugged tooltip and accessible description are rewritten on every mount change, which the presence marking in `DeviceList` probably does for both roles together.

@@ -21,14 +21,30 @@
 {
 protected:
     QComboBox *list() const { return window->editorPage()->ComboBox_1; }
+    // The row of an entry; one that is missing fails the test by its name.
+    int rowOf(const QString &entry) const
+    {
+        const int row = list()->findText(entry);
+        EXPECT_GE(row, 0) << entry.toStdString() << " is not in the list";
+        return row;
+    }
     QVariant plugged(const QString &entry) const
     {
-        return list()->itemData(list()->findText(entry), Devices::DeviceList::PluggedRole);
+        return list()->itemData(rowOf(entry), Devices::DeviceList::PluggedRole);
     }
+    // The words an entry carries: its tooltip, or its description for a screen reader.
+    QString wordsOf(const QString &entry, int role) const
+    {
+        return list()->itemData(rowOf(entry), role).toString();
+    }
+    static QString rememberedWords() { return QStringLiteral("Mémorisé, non branché"); }
+    // A file that cannot be read fails the test: its empty text would pass for one without the entry.
     QString settingsText() const
     {
         QFile file(dataFile(QStringLiteral("serie.ini")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return opened ? QString::fromUtf8(file.readAll()) : QString();
     }
 };
 
@@ -40,16 +56,21 @@
     arrive(kStick);
     EXPECT_EQ(plugged(kOther), QVariant(true));
     EXPECT_EQ(plugged(kStick), QVariant(false)) << "only the mounts say what is plugged in";
-    EXPECT_EQ(list()->itemData(list()->findText(kStick), Qt::ToolTipRole).toString(),
-              QStringLiteral("Mémorisé, non branché"));
-    // The picture's meaning for a screen reader too.
-    EXPECT_EQ(list()->itemData(list()->findText(kStick), Qt::AccessibleDescriptionRole).toString(),
-              QStringLiteral("Mémorisé, non branché"));
+    // The picture's meaning as a tooltip, and for a screen reader too.
+    for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+        EXPECT_EQ(wordsOf(kStick, role), rememberedWords()) << "role " << role;
+        EXPECT_NE(wordsOf(kOther, role), rememberedWords()) << "role " << role;
+    }
 
     volumes->mounted = {volumeOf(kStick)};
     emit volumes->mountsChanged();
     EXPECT_EQ(plugged(kOther), QVariant(false));
     EXPECT_EQ(plugged(kStick), QVariant(true));
+    // The words follow the mounts with the mark.
+    for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+        EXPECT_EQ(wordsOf(kOther, role), rememberedWords()) << "role " << role;
+        EXPECT_NE(wordsOf(kStick, role), rememberedWords()) << "role " << role;
+    }
 
     // At the next start the remembered devices come back, marked by what is mounted then.
     window.reset();
@@ -58,6 +79,14 @@
     EXPECT_EQ(itemsOf(list()), (QStringList{kStick, kOther}));
     EXPECT_EQ(plugged(kStick), QVariant(false));
     EXPECT_EQ(plugged(kOther), QVariant(false));
+
+    // A device mounted before the start is marked as plugged in without arriving.
+    window.reset();
+    volumes->mounted = {volumeOf(kOther)};
+    start();
+    EXPECT_EQ(itemsOf(list()), (QStringList{kStick, kOther}));
+    EXPECT_EQ(plugged(kStick), QVariant(false));
+    EXPECT_EQ(plugged(kOther), QVariant(true));
 }
 
 TEST_F(DeviceMarksTest, MountPointsReadUnescapedWhileTheStoredEntriesKeepTheirEscapes)
@@ -66,7 +95,7 @@
     arrive(kStick);
     EXPECT_EQ(list()->currentText(), QStringLiteral("/media/alice/CLE USB - CLE USB - 402"));
     EXPECT_EQ(window->editorPage()->Edit14->text(), kStick) << "the target keeps the stored entry";
-    EXPECT_EQ(list()->itemText(list()->findText(kStick)), kStick);
+    ASSERT_EQ(itemsOf(list()), (QStringList{kStick})) << "the list keeps the stored entry, once";
     const QModelIndex index = list()->model()->index(list()->findText(kStick), 0);
     const auto *delegate = qobject_cast<QStyledItemDelegate *>(list()->itemDelegate());
     ASSERT_NE(delegate, nullptr);
@@ -95,6 +124,9 @@
     arrive(kStick);
     QToolButton *forget = window->editorPage()->forgetDevice;
     ASSERT_TRUE(forget->isEnabled()) << "the stick shown is in the list";
+    // Stored first, so that its absence afterwards is the forgetting's doing.
+    window->settingsStore().EcrireIni();
+    ASSERT_TRUE(settingsText().contains(kStick)) << settingsText().toStdString();
 
     forget->click();
     EXPECT_EQ(itemsOf(list()), (QStringList{kOther}));
@@ -113,4 +145,24 @@
     EXPECT_EQ(itemsOf(list()), (QStringList{kStick, kOther}));
 }
 
+TEST_F(DeviceMarksTest, AForgottenDeviceStaysOutAtTheNextStartUntilItIsPluggedInAgain)
+{
+    start();
+    plugIn(kOther);
+    arrive(kStick);
+    window->editorPage()->forgetDevice->click();
+    ASSERT_EQ(itemsOf(list()), (QStringList{kOther}));
+
+    // The next window knows the devices from the settings alone.
+    window.reset();
+    start();
+    EXPECT_EQ(itemsOf(list()), (QStringList{kOther}));
+    EXPECT_EQ(plugged(kOther), QVariant(true)) << "the device kept is still mounted";
+
+    plugIn(kStick);
+    EXPECT_EQ(itemsOf(list()), (QStringList{kStick, kOther}));
+    EXPECT_EQ(plugged(kStick), QVariant(true));
+    EXPECT_EQ(plugged(kOther), QVariant(true));
+}
+
 } // namespace
